Tools that the backend runs may colour or decorate their output for a terminal. Today these control sequences pass straight into the texts we hand over for people to read, so a failure reason can arrive as "[31m…[0m" debris around the words. Plain process output, error messages, progress texts, folder import notices and the "error" reasons in error lists should arrive without terminal control sequences. The readable words around a sequence must survive, even where the sequence is cut short. Paths in error lists must stay exactly as sent, and texts without such sequences must not change.

The decoder produces two sorts of text for people. One is the output tail, filled by appendOtherOutput with lines that are not messages. The other is the text inside messages: errors, progress, folder import notices and the entries of an error list. In both cases the text is converted with QString::fromUtf8 and handed on as it is, either directly or through textOf.

That is faithful, but a command-line program often writes more than words. It may colour a word, erase a line or wrap a path in a hyperlink, and each of these is a control sequence that begins with the escape character U+001B. A window does not interpret them. It drops or boxes the escape character and shows the remainder, so the reader gets brackets and digits in the middle of a sentence.

Take an error value whose JSON text is \u001b[31mОшибка\u001b[0m. Under the present lines textOf returns 15 UTF-16 units: five for the colour, six for the word and four for the reset. ErrorMessage carries all 15. Under the new lines shownTextOf returns the six letters of Ошибка, and m_reportedError is set just as before.

The tail has the same problem and a second one. The decoder gives it a limit of 3000 characters, and the characters of a colour code count towards that limit like any others. Heavily coloured output therefore pushes useful words out sooner. If the sequences go before m_tail.append, the limit is spent on readable text only. The UTF-8 check stays in front, so a line that is not valid UTF-8 is still dropped whole, and the cleaning always works on a proper QString.

I considered doing this where the texts are displayed. There are several such places, probably, and each would need to know about escape sequences, while the decoder is the one point where all of these texts come into being. I also considered cleaning the raw line before it is parsed. That does not work for messages: a JSON string may not contain a bare escape character, so a valid line carries it as \u001b, and it exists as a character only after parsing.

Putting the cleaning into textOf itself would be the shortest change, but it is the wrong one. textOf is the general way to read a JSON text, and such a text may be an identifier or a path that has to match something byte for byte. So textOf stays as it is, and a second function, shownTextOf, serves the texts that are only read by a person. The call sites then say which of the two they mean.

The error list needs the finest distinction. Each entry is an object of texts, and errorListOf reads every field in the same loop. A file name may legally contain an escape character, and a cleaned path would name a different file. I therefore build the key first and clean the value only when the key equals AnswerKey::error. An entry with path a/b and error \u001b[1mdenied\u001b[0m keeps a/b, and its reason becomes denied. A value that is no text still makes the whole list invalid, because that check comes first.

The forms of a sequence are regular enough for a small scanner. After the escape character, an opening bracket starts a control sequence: parameters from 0 to ?, intermediates from space to /, and one final character from @ to ~. The characters ], P, X, ^ and _ start a string that runs to a bell or to an escape followed by a backslash. Everything else is a short form with optional intermediates and one final character from 0 to ~. A regular expression could express this, but the ranges and the treatment of broken input would be harder to read and to comment.

Broken input is where care matters, since output can be cut anywhere. If a bracket sequence stops early, as in \u001b[3 at the end of a text, the part that was read goes and nothing else is lost. If a character that cannot belong to it turns up, as in \u001b[3я, the scan stops before that character and я stays. A lone escape at the end, or one before a line feed, simply disappears while the line feed remains.

Strings without an end are more dangerous, because a naive search for the terminator could swallow the rest of an error. endOfControlString therefore returns the place where the content starts whenever it meets a line feed, another escape that does not close the string, or the end of the text. Only the two introducing characters are then removed. The content may look odd, but a reason that is a little untidy is better than a reason that is gone.

A complete hyperlink shows the benefit of handling strings at all. It is an introducer with the target, then the label, then a closing introducer with an empty target. Treating only colours would leave the target glued to the label. With the scanner both introducers vanish with their contents, and the label is what the reader sees.

Texts without an escape character must come through untouched, and that is also nearly every text. withoutTerminalSequences looks for the first escape and returns its argument when there is none, so the ordinary case costs one search and no copy. Otherwise it copies the stretches between sequences into a new string. Each step moves at least one character forward, because endOfTerminalSequence always returns a place after the escape it was given, so the loop ends.

A text that consists of nothing but sequences becomes empty. For the tail that means nothing is appended. For an error, the message still goes out with an empty text and the run still counts as having reported an error; I do not want the cleaning to decide whether a message exists. The same holds for progress: shownTextOf has a value exactly when textOf has one, so the counts are read on the same terms as before.

Tests should pin down the coloured error with its six remaining letters, a coloured plain line in the tail, a progress text and a notice with a sequence in them, and an error list in which the path keeps its escape character while the reason loses its own. Beyond that I would cover the cut sequence at the end, the bracket sequence broken by a letter outside its range, the hyperlink with each of its two terminators, and an unclosed string followed by a second line. A text with ordinary square brackets, such as [31m without the escape, must stay as it is, since only the escape character marks a sequence.

@@ -4,7 +4,9 @@
  * of its checks rather than of the JSON. A catalog goes through decodeCatalog(), which compares it
  * with the previous index and then makes it the new base. Other output goes to a tail, unless it
  * starts like a catalog answer, which is reported as unreadable. Across lines the decoder
- * remembers whether the run answered and whether it reported an error.
+ * remembers whether the run answered and whether it reported an error. The tail and the texts of
+ * errors, progress and folder import notices are meant for reading only, so the control sequences
+ * a tool writes for a terminal (colours, hyperlinks) are taken out of them.
  */
 #include "store/MessageDecoder.h"
 
@@ -26,6 +28,103 @@
     // The view points into the parser's own memory, which the next parse reuses; the QString is a
     // copy and may outlive it.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The character every terminal control sequence begins with, and one of the two ends of a control
+// string.
+constexpr char16_t escapeCharacter = 0x1b;
+constexpr char16_t bellCharacter = 0x07;
+
+// Whether the character lies between the two given ones, both included.
+bool isWithin(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The first place from `at` on whose character lies outside the range, or the end of the text.
+qsizetype skipRange(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && isWithin(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// The place after a control string (a hyperlink's target, a window title) whose content starts at
+// `from`. It ends with a bell or with an escape and a backslash. One that is not closed on its own
+// line gives `from` back: its content then stays, rather than taking the words after it along.
+qsizetype endOfControlString(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t character = text[at].unicode();
+        if (character == bellCharacter)
+            return at + 1;
+        if (character == escapeCharacter) {
+            const bool closes = at + 1 < text.size() && text[at + 1].unicode() == u'\\';
+            return closes ? at + 2 : from;
+        }
+        if (character == u'\n')
+            return from;
+    }
+    return from;
+}
+
+// The place after the control sequence whose escape character stands at `at`; always beyond `at`.
+// Of a sequence that is cut short or broken, only the part that fits the form is passed over.
+qsizetype endOfTerminalSequence(QStringView text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next == text.size())
+        return next;
+    switch (text[next].unicode()) {
+    case u'[': {
+        // Parameters, then intermediate characters, then one final character: "[1;31m", "[2K".
+        const qsizetype parametersEnd = skipRange(text, next + 1, u'0', u'?');
+        const qsizetype end = skipRange(text, parametersEnd, u' ', u'/');
+        return end < text.size() && isWithin(text[end], u'@', u'~') ? end + 1 : end;
+    }
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return endOfControlString(text, next + 1);
+    default: {
+        // The short forms, such as "(B" or "7". An escape before anything else goes alone.
+        const qsizetype end = skipRange(text, next, u' ', u'/');
+        return end < text.size() && isWithin(text[end], u'0', u'~') ? end + 1 : end;
+    }
+    }
+}
+
+// The text as a terminal would show its words. Square brackets without an escape character before
+// them are ordinary text and stay.
+QString withoutTerminalSequences(QString text)
+{
+    qsizetype at = text.indexOf(QChar(escapeCharacter));
+    // Nearly every text ends here, unchanged and not copied.
+    if (at < 0)
+        return text;
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(source.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        shown.append(source.sliced(copied, at - copied));
+        copied = endOfTerminalSequence(source, at);
+        at = source.indexOf(QChar(escapeCharacter), copied);
+    }
+    shown.append(source.sliced(copied));
+    return shown;
+}
+
+// A text that is only read by a person. Ids and paths go through textOf() instead, since they have
+// to stay exactly as sent.
+std::optional<QString> shownTextOf(simdjson::dom::element value)
+{
+    std::optional<QString> text = textOf(value);
+    if (text)
+        *text = withoutTerminalSequences(std::move(*text));
+    return text;
 }
 
 // Takes any JSON number as a double, so integers beyond 2^53 may be rounded. A text such as "5" is
@@ -105,10 +204,15 @@
             return std::nullopt;
         BackendErrorEntry entry;
         for (const auto field : object) {
-            const auto text = textOf(field.value);
+            auto text = textOf(field.value);
             if (!text)
                 return std::nullopt;
-            entry.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), *text);
+            const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+            // The reason alone is cleaned: a file name may hold an escape character, and without it
+            // the path would name another file.
+            if (key == AnswerKey::error)
+                *text = withoutTerminalSequences(std::move(*text));
+            entry.insert(key, *text);
         }
         entries.append(entry);
     }
@@ -232,7 +336,8 @@
     // characters.
     if (!simdjson::validate_utf8(line.constData(), size_t(line.size())))
         return;
-    m_tail.append(QString::fromUtf8(line));
+    // Cleaned before it is appended, so colour codes do not use up the tail's limit.
+    m_tail.append(withoutTerminalSequences(QString::fromUtf8(line)));
 }
 
 // Shared path of the plain records. A missing key, a wrong shape or a failed decoding adds no
@@ -332,7 +437,7 @@
     if (const auto value = member(object, AnswerKey::progress)) {
         // Without a text there is no progress message, whatever the numbers say. A count that is
         // missing or no number stays unset instead of becoming 0.
-        if (const auto text = textOf(*value)) {
+        if (const auto text = shownTextOf(*value)) {
             ProgressMessage progress{*text, std::nullopt, std::nullopt};
             if (const auto done = member(object, AnswerKey::progressDone))
                 progress.done = numberOf(*done);
@@ -361,11 +466,12 @@
     if (isTrue(object, AnswerKey::needsSuggestions))
         out.append(NeedsSuggestionsMessage{});
     if (const auto value = member(object, AnswerKey::folderImportNotice)) {
-        if (auto text = textOf(*value))
+        if (auto text = shownTextOf(*value))
             out.append(FolderImportNoticeMessage{std::move(*text)});
     }
     if (const auto value = member(object, AnswerKey::error)) {
-        if (auto text = textOf(*value)) {
+        // A text of nothing but control sequences becomes empty and is still a reported error.
+        if (auto text = shownTextOf(*value)) {
             out.append(ErrorMessage{std::move(*text)});
             m_reportedError = true;
         }
